Some promises that the text and drive-identity headers make are not checked by this suite. Nothing here tests escaping of control characters, cutting a UTF-8 text to a character count, printf-style formatting, or a drive's short form. Decoding is tried on well-formed UTF-8 at the start of a text only, and the single-character Windows-1252 lookup is never asked for a character the code page lacks.

Please cover these cases, including malformed UTF-8 and characters in the middle of a text. These helpers shape names read from disks before they are shown, so a silent regression would reach users. Existing checks must stay as they are.

This suite is strong where text is parsed or converted, and thin where text is prepared for display. It never calls `text_escape_controls`, `text_utf8_limit`, `text_format` or `drive_id_text`, although the headers it includes declare all four and describe what they do. A regression in one of them would pass this suite. Other tests may reach them indirectly, but a direct check is cheaper to read when it fails.

Two further gaps sit in functions the suite does use. The `text_utf8_decode` call passes index 0 and a text made by `text_put_utf8`, so it sees neither a malformed sequence nor a character in the middle of a text. The `text_cp1252_byte` call passes characters that came from `text_cp1252_char`, so its empty result is never seen.

Nothing in the program needs to change for this. The header comments already state the behaviour, so my job is to turn those statements into checks, and to expect no more than they say. Where a comment leaves something open, the test has to leave it open too.

The clearest example is escaping. The header promises `\xHH` for a control character but does not say whether the hexadecimal digits are upper or lower case. An exact string comparison for byte 0x1B would settle that by accident. I therefore build the expected text with `text_format` and compare it through `compare_text_ci`, which folds ASCII letters. Either spelling of 0x1B then passes, while a raw byte, a single digit or a missing escape fails.

The byte 0 deserves a thought, because `compare_text_ci` takes zero-terminated texts. I put each control character between an "a" and a "z". If a raw zero survived, the escaped text would end after the "a", and the comparison with `a\x00z` would give a result other than 0. So the loop can safely cover the whole C0 range as well as DEL, for both values of the `utf8` argument.

The C1 block in UTF-8 is less precisely specified. U+0085 is coded in two bytes, and the comment can be read as one escape for the character or as one for each byte. What matters is that no control reaches a terminal, so I check that the result starts with a backslash and an "x", and that every byte in it is printable ASCII. A result that keeps the bytes 0xC2 0x85 fails, and both readings of the comment pass.

Escaping too much would be as wrong as escaping too little. In UTF-8, U+2019 contains the bytes 0x80 and 0x99, and U+0100 ends in 0x80, so an implementation that looked at single bytes would damage ordinary names. A handful of printable texts, including U+00A0 just past the C1 block, must come back unchanged. On the Windows-1252 side the existing loop over all 256 values already has `one` at hand, so it is the natural place to require that bytes from 0x80 upwards are left alone.

For the short form of a drive I want two things. A small table fixes the text itself: letter C gives "C:", and physical disk 12 gives "Disk 12". The existing table of list texts then gets a round trip. Today "Disk 12 (2.00 TB)" is only checked to give a physical drive with number 12; with the extra check, its short form must also read back as an equal `DriveId`. `DriveId` has a defaulted equality operator, so one comparison covers all three members.

I considered adding the short form as another column of that existing table. Its header rows name no drive, so they would need a dummy value, and every row would have to be rewritten. A separate table of `DriveId` values is easier to read, and it tests the writer without depending on the reader.

For malformed UTF-8, the rule is U+FFFD over one byte, with decoding going on at the next. I choose sequences in which every byte is invalid in its position: stray and impossible bytes, truncated sequences, overlong forms, an encoded surrogate and values beyond U+10FFFF. Each is followed by an "a". For `\xE2\x82` the expected reads are U+FFFD with length 1, U+FFFD with length 1, then "a" with length 1. That catches a decoder that skips both bytes together or swallows the "a".

I also decode each broken sequence without the trailing "a", because a lead byte at the very end of a string is where a decoder might look past the last byte. The neighbouring conversion test already counts question marks for similar inputs, but it sees only the converted text. Checking the decoder directly pins the length it reports, which any other loop built on it has to rely on.

The writer test decodes from index 0 only. I reuse its table by placing the same output after U+00E9, which takes two bytes, and before a "z", and then decoding at index 2. For U+20000-sized mistakes nothing special is needed: the table already runs from one-byte to four-byte characters, so the character and the length must match the first read in every row. A decoder that ignored its index would return U+00E9 instead.

The limit function counts characters, not bytes, and that is the mistake a test should expose. "caf\u00E9s" cut to 4 must keep the whole two-byte letter, and cut to 3 must give "caf". A limit of 0, a limit beyond the length and an empty text complete the table, along with three-byte and four-byte characters at the cut.

For the single-character lookup I expect no value for U+0100, U+6F22 and U+1F600, and also for U+0080 and U+0092. The last two are instructive: bytes 0x80 and 0x92 stand for the euro sign and the right quotation mark, so those control code points have no byte of their own. Finally, the formatting test uses ordinary conversions, a literal percent sign, an empty result and a 300-character argument that must come back whole. I also include `<optional>` and `<string>` directly, since the suite uses both types by name.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "disk/drive_id.h"
@@ -19,6 +21,16 @@
     for (const auto& c : cases) EXPECT_EQ(format_size(c.sectors), c.text) << c.sectors;
     EXPECT_EQ(format_byte_size(1000), "1000 B");
     EXPECT_EQ(format_byte_size(3ull << 40), "3072.00 GB");
+}
+
+TEST(TextUtilities, FormatWritesWhatPrintfWould) {
+    EXPECT_EQ(text_format("%s %d", "Disk", 12), "Disk 12");
+    EXPECT_EQ(text_format("%0.2f GB", 74.5), "74.50 GB");
+    EXPECT_EQ(text_format("%03u%%", 7u), "007%");
+    EXPECT_EQ(text_format("%s", ""), "");
+    // A long argument comes back whole.
+    const std::string name(300, 'x');
+    EXPECT_EQ(text_format("[%s]", name.c_str()), "[" + name + "]");
 }
 
 TEST(TextUtilities, FindTextIgnoresCaseOfLettersOnly) {
@@ -63,6 +75,32 @@
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
 }
 
+TEST(TextUtilities, EscapeControlsLeavesNoControlBehind) {
+    // C0 and DEL in either coding. The case of the two hex digits is left open.
+    for (const bool utf8 : {false, true}) {
+        for (int b = 0; b < 0x80; ++b) {
+            if (b >= 0x20 && b != 0x7F) continue;
+            const std::string text = "a" + std::string(1, static_cast<char>(b)) + "z";
+            const std::string escaped = text_escape_controls(text, utf8);
+            const std::string expected = text_format("a\\x%02xz", static_cast<unsigned>(b));
+            EXPECT_EQ(compare_text_ci(escaped.c_str(), expected.c_str()), 0) << b << " " << escaped;
+        }
+    }
+    // The C1 block in UTF-8: only printable ASCII comes out.
+    for (char32_t c = 0x80; c < 0xA0; ++c) {
+        std::string text;
+        text_put_utf8(text, c);
+        const std::string escaped = text_escape_controls(text, true);
+        EXPECT_EQ(escaped.compare(0, 2, "\\x"), 0) << static_cast<uint32_t>(c);
+        for (const char e : escaped) EXPECT_TRUE(e >= 0x20 && e < 0x7F) << static_cast<uint32_t>(c);
+    }
+    // Printable texts stay, also where a character has a byte of 0x80-0x9F inside.
+    for (const char* text : {"", "NTFS    ", "C: System (74.50 GB)", "caf\u00E9\u00A0\u20AC",
+                             "user\u2019s \u0100 \U0001F600"}) {
+        EXPECT_EQ(text_escape_controls(text, true), text);
+    }
+}
+
 TEST(DriveIdentity, ReadBackFromItsText) {
     struct Case { const char* text; bool drive; bool physical; char letter; int number; } cases[] = {
         {"C:\\ System (74.50 GB)", true, false, 'C', 0},
@@ -82,7 +120,20 @@
         EXPECT_EQ(id->physical, c.physical) << c.text;
         EXPECT_EQ(id->letter, c.letter) << c.text;
         EXPECT_EQ(id->number, c.number) << c.text;
-    }
+        // The short form names the same drive again.
+        EXPECT_EQ(drive_id_from_text(drive_id_text(*id)), id) << c.text;
+    }
+}
+
+TEST(DriveIdentity, ShortForm) {
+    struct Case { DriveId id; const char* text; } cases[] = {
+        {{false, 'C', 0}, "C:"},
+        {{false, 'Z', 0}, "Z:"},
+        {{true, 0, 0}, "Disk 0"},
+        {{true, 0, 1}, "Disk 1"},
+        {{true, 0, 12}, "Disk 12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drive_id_text(c.id), c.text);
 }
 
 // The one Windows-1252 table against glibc's iconv, byte by byte: every byte iconv knows is the
@@ -111,6 +162,8 @@
         }
         EXPECT_EQ(text_cp1252_from_utf8(text_utf8_from_cp1252(one)), one) << b;
         EXPECT_EQ(text_cp1252_byte(text_cp1252_char(static_cast<unsigned char>(b))), static_cast<char>(b)) << b;
+        // No byte of the upper half is a control character to the code page.
+        if (b >= 0x80) EXPECT_EQ(text_escape_controls(one, false), one) << b;
         all += one;
     }
     iconv_close(cd);
@@ -147,6 +200,46 @@
         {"\xF4\x8F\xBF\xBF", "?"},                   // U+10FFFF, the last character
     };
     for (const OneWay& c : from_utf8) EXPECT_EQ(text_cp1252_from_utf8(c.utf8), c.cp1252) << c.utf8;
+    // A single character the code page lacks has no byte, not a '?'. U+0080 and U+0092 are among
+    // them: the bytes 0x80 and 0x92 stand for other characters.
+    const char32_t lacking[] = {0x80, 0x92, 0x100, 0x6F22, 0x1F600};
+    for (const char32_t c : lacking) {
+        EXPECT_FALSE(text_cp1252_byte(c).has_value()) << static_cast<uint32_t>(c);
+    }
+}
+
+TEST(Utf8, MalformedBytesReadOneByOne) {
+    // No byte of these is part of a character.
+    const char* broken[] = {
+        "\x80", "\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+        "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const char* bytes : broken) {
+        const std::string alone = bytes;
+        size_t length = 0;
+        EXPECT_EQ(text_utf8_decode(alone, 0, &length), char32_t{0xFFFD});
+        EXPECT_EQ(length, 1u);
+        const std::string text = alone + "a";
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char32_t expected = i < alone.size() ? 0xFFFD : 'a';
+            length = 0;
+            EXPECT_EQ(text_utf8_decode(text, i, &length), expected) << i;
+            EXPECT_EQ(length, 1u) << i;
+        }
+    }
+}
+
+TEST(Utf8, LimitCutsBetweenCharacters) {
+    struct Case { const char* utf8; size_t max_chars; const char* cut; } cases[] = {
+        {"Disk", 9, "Disk"},         {"Disk", 4, "Disk"},  {"Disk", 3, "Dis"},
+        {"Disk", 0, ""},             {"", 3, ""},
+        {"caf\u00E9s", 4, "caf\u00E9"},                    {"caf\u00E9s", 3, "caf"},
+        {"\u20AC5", 1, "\u20AC"},
+        {"a\U0001F600b", 2, "a\U0001F600"},                {"a\U0001F600b", 1, "a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_utf8_limit(c.utf8, c.max_chars), c.cut) << c.utf8 << " " << c.max_chars;
+    }
 }
 
 TEST(Utf8, OneWriterForEveryCharacter) {
@@ -166,5 +259,10 @@
         const char32_t back = text_utf8_decode(out, 0, &length);
         EXPECT_EQ(length, out.size()) << static_cast<uint32_t>(c.c);
         EXPECT_EQ(back, c.c >= 0xD800 && (c.c < 0xE000 || c.c > 0x10FFFF) ? 0xFFFD : c.c);
-    }
-}
+        // The same in the middle of a text, behind a character of two bytes.
+        const std::string inside = "\u00E9" + out + "z";
+        length = 0;
+        EXPECT_EQ(text_utf8_decode(inside, 2, &length), back) << static_cast<uint32_t>(c.c);
+        EXPECT_EQ(length, out.size()) << static_cast<uint32_t>(c.c);
+    }
+}
